Opening a combo box's drop-down list does work that cannot affect the result. To find the list width, it copies and measures every entry, even after one has already reached the maximum width, and even when the box itself is at least that wide. It also asks for the height of each shown row when the list fits to the right and will not be moved. With many entries this makes opening the list needlessly slow. Please avoid this wasted work, and keep the resulting list widths and positions exactly as they are now.

RecalcDropWidth first copies the text of all entries into a QStringList. It then passes that list to DropWidthFor, which measures every string, takes the widest plus the scroll bar, adds the width of "0" and cuts the sum to maxWidth. Measuring text with QFontMetrics is probably the most expensive part, and fetching each text goes through the combo box's model. Both costs grow with the number of entries, and they are probably paid again each time the list opens.

Much of that work cannot change the answer. The running width in the loop only grows, so once it plus the digit's width reaches maxWidth, the result is maxWidth whatever follows. In addition, RecalcDropWidth acts on the result only when width() is less than wanted, and wanted is never more than m_maxDropWidth. A box that is already at least that wide therefore has nothing to gain from any measurement.

Stopping the loop inside DropWidthFor alone would save measurements, but RecalcDropWidth would still have copied every text beforehand. DropWidthFor is public, and the tests call it with a string list, so its signature has to stay. I therefore move the calculation into a file-local template, CappedDropWidth, which asks for one text at a time by index. DropWidthFor gives it the elements of its list, and RecalcDropWidth gives it itemText directly. The rule then exists once, and the intermediate list disappears. I prefer this to remembering the computed width between openings, because a remembered width would have to be discarded whenever the entries, the font or the style change, and a missed case would give a wrong width.

Take entries 40, 90 and 30 pixels wide, a scroll bar of 16, a digit of 8 and a maximum of 100. The present code fetches and measures all three, finds 90 + 16 + 8 = 114, and cuts that to 100. The new loop gets 40 + 16 + 8 = 64 for the first entry and continues, gets 114 for the second, and returns 100 without fetching the third. If the maximum is 200 instead, no entry reaches it, so all three are measured and the result is 114 both before and after.

The boundaries need care. The digit is now measured before the loop, because the stopping test needs it. The test uses >=, so a sum exactly equal to maxWidth stops early and returns the value that std::min would have given. With an empty list the loop does not run, and the result is still the digit's width, cut to the maximum. The early return in RecalcDropWidth also uses >=: at equal widths the present condition width() < wanted is false as well, so m_dropWidth and the view's minimum width are left alone in both versions.

PlaceDropList has the same kind of waste. It adds up sizeHintForRow for every shown row and only then calls DropListPosition, which returns no value when the room to the right is at least the drop width. The height matters only for choosing between above and below the box, and for how far up a list placed above it goes. With a work area 1920 wide starting at 0, a box at x = 300 and a list 200 wide, there are 1620 pixels to the right, so the row heights are computed and thrown away. With the new check the function returns before asking for any. A box at x = 1800 has only 120 pixels, so it still computes the heights and moves the list as before.

I put that comparison in a small helper, FitsToTheRight, which DropListPosition also uses, so the two places cannot disagree about the edge. It adds x and width by hand, because QRect::right() lies one pixel short. The work area and the box's origin are read once and passed to both.

A test can pin this down by calling DropWidthFor with a measure that counts its calls: with an early entry that reaches the maximum, later entries must not be measured, and the result must still be the maximum. A case whose sum equals the maximum exactly and one with an empty list guard the boundaries. The existing width and position expectations should hold unchanged.

@@ -118,6 +118,27 @@
 // The line edit leaves this much room on either side of its text.
 constexpr int kLineEditTextMargin = 2;
 
+// The widest entry plus a scroll bar, plus the width of "0", cut to maxWidth. Entries are fetched one at a time, and
+// none after the one that reaches maxWidth, because later ones cannot change the result.
+template <class TextAt, class Measure>
+int CappedDropWidth(int count, const TextAt& textAt, const Measure& measure, int scrollBarWidth, int maxWidth)
+{
+    const int slack = measure(QStringLiteral("0"));
+    int width = 0;
+    for (int i = 0; i < count; ++i) {
+        width = std::max(width, measure(textAt(i)) + scrollBarWidth);
+        if (width + slack >= maxWidth)
+            return maxWidth;
+    }
+    return std::min(width + slack, maxWidth);
+}
+
+// Whether a list that starts at the box's left edge ends within the work area.
+bool FitsToTheRight(const QRect& workArea, const QPoint& clientOrigin, int dropWidth)
+{
+    return workArea.x() + workArea.width() - clientOrigin.x() >= dropWidth;
+}
+
 } // namespace
 
 CQorComboBox::CQorComboBox(QWidget* parent) : QComboBox(parent)
@@ -199,24 +220,22 @@
 int CQorComboBox::DropWidthFor(const QStringList& entries, const std::function<int(const QString&)>& measure,
                                int scrollBarWidth, int maxWidth)
 {
-    int width = 0;
-    for (const QString& entry : entries)
-        width = std::max(width, measure(entry) + scrollBarWidth);
     // One digit's width is added as slack: entries of 40 and 70 with a scroll bar of 16 and a
     // digit of 8 give 70 + 16 + 8 = 94, cut to 80 if that is the maximum. An empty list gives just
     // the digit.
-    width += measure(QStringLiteral("0"));
-    return std::min(width, maxWidth);
+    return CappedDropWidth(
+        int(entries.size()), [&](int index) { return entries[index]; }, measure, scrollBarWidth, maxWidth);
 }
 
 void CQorComboBox::RecalcDropWidth()
 {
+    // The wanted width never exceeds the maximum, so a box that wide needs nothing measured.
+    if (width() >= m_maxDropWidth)
+        return;
     const QFontMetrics metrics(font());
-    QStringList entries;
-    for (int i = 0; i < count(); ++i)
-        entries << itemText(i);
-    const int wanted = DropWidthFor(
-        entries, [&](const QString& text) { return metrics.horizontalAdvance(text); },
+    const int wanted = CappedDropWidth(
+        count(), [this](int index) { return itemText(index); },
+        [&](const QString& text) { return metrics.horizontalAdvance(text); },
         style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this), m_maxDropWidth);
     if (width() < wanted) {
         m_dropWidth = wanted;
@@ -231,7 +250,7 @@
     const int right = workArea.x() + workArea.width();
     const int bottom = workArea.y() + workArea.height();
     // No value means the place Qt chose is kept.
-    if (right - clientOrigin.x() >= dropWidth)
+    if (FitsToTheRight(workArea, clientOrigin, dropWidth))
         return std::nullopt;
     // Above the box when the room below is too small. In a work area of 1920 by 1040, a box at
     // (1800, 1000) with a list 200 wide and 160 high has 120 to the right and 40 below, so the
@@ -258,12 +277,16 @@
     // When the view has no window of its own, moving would drag the box's whole window along.
     if (!monitor || !list || list == window())
         return;
+    const QRect workArea = monitor->availableGeometry();
+    const QPoint origin = mapToGlobal(QPoint(0, 0));
+    // The row heights matter only for a list that has to move.
+    if (FitsToTheRight(workArea, origin, m_dropWidth))
+        return;
     const int shown = std::min(count(), maxVisibleItems());
     int listHeight = 0;
     for (int row = 0; row < shown; ++row)
         listHeight += view()->sizeHintForRow(row);
-    const std::optional<QPoint> position =
-        DropListPosition(monitor->availableGeometry(), mapToGlobal(QPoint(0, 0)), height(), m_dropWidth, listHeight);
+    const std::optional<QPoint> position = DropListPosition(workArea, origin, height(), m_dropWidth, listHeight);
     if (position)
         list->move(*position);
 }
